The round-trip test for custom HTTP method configurations compares written bytes only. If the reader and both writers confuse the same two members, for example the method id and the label, the bytes still match and the test passes. Accepted input should also be checked against the configuration it is meant to produce, member by member, through each of the three sources. A configuration made in code, without reading JSON, should be shown to write the same canonical bytes. The two inputs accepted only as buffered content need the same member check.

The round-trip test takes a JSON text, reads it through each source, and compares what `serialize` and `to_json_value` give back with the `written` column. That pins the canonical form well, but it treats the configuration in the middle as a black box. Nothing in the loop looks at a member of `CustomHttpMethodConfig` between the reading and the writing.

The weakness is that two opposite mistakes cancel. Suppose the reader stores `"methodId"` in `label` and `"label"` in `method_id`, and both writers have the same mix-up. For `method()` the configuration then holds `method_id` equal to `Lookup` and `label` equal to `m1`. The written text still begins with `"methodId":"m1","label":"Lookup"`, so both byte comparisons pass. Code that uses `method_id` directly would get the wrong string.

The second gap is that every configuration written in this loop came from the reader first. A configuration assembled in code is an ordinary thing to have, because the struct has public members and default values. The test should show that such a configuration also produces the canonical bytes, without depending on the reader for its contents.

Both gaps close if each row carries the configuration it stands for. I give `Row` a `config` member between `input` and `written`, which matches the order of events: the text is read, it becomes a configuration, and that is written. I prefer this to a separate test with a handful of member assertions, because the existing rows already cover the interesting input forms, such as shuffled members, positional arrays and an enum given as an object. A separate test would have to repeat those texts.

Most rows are based on `method()`, so I want one function, `built`, that returns the same configuration as a C++ value. It uses designated initializers, so each value is tied to a member name and not to a position in the struct. Its parameters are the bindings and the retry count, since those are the two members in which the accepted rows based on `method()` differ. The values are written out again instead of being taken from the JSON halves, because deriving them from the same text would bring back the dependency I am trying to avoid.

The positional row needs its own value, as it has a credential, `PATCH` and different numbers. Its numbers suit the purpose: `timeout_ms` is 1, `max_retries` is 2, `max_requests` is 3 and `per_ms` is 4. Any exchange among those four shows up as an inequality. For that row I spell out the whole configuration by member name, because adding five more parameters to `built` for one caller would make it harder to read.

The row with three bindings checks more than the top level. Its expected value says that the first binding is a column source with `field_id` `f`, the second is a literal and the third is a JSON source with path `/a`. It also fixes `required` as true, false and false. The second binding arrives as a positional array and the others as objects, the first of them with shuffled members, so the comparison covers both forms landing in the same `Binding` members.

Literals need some care. The JSON value type compares numbers by their text, so a literal that has become `1.5` is not equal to `1.50`. That is the behaviour I want here, and it means the expected literal must keep its spelling as well. I get it by parsing `1.50` and the object with the 24-digit integer through `json::parse`, which the readers of these tests already rely on. Calling `value()` on the result throws if I mistype such a text, so the test fails instead of dereferencing an error. The byte comparison still guards the spelling independently of that parse.

With a configuration available before any reading, the two output checks run on two kinds of object: the one built in code and the one read from each source. I move them into `expect_written`, so that `serialize` and `to_json_value` are compared in one place, and the remark that both must agree moves with them. In the loop, the configuration from the row is written once, and each source then reads the input, compares the result with `row.config` and writes it. No byte comparison is lost.

For the comparison itself I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The configuration type has a defaulted `operator==` but probably no printer for the test framework, and in that case `EXPECT_EQ` would print a dump of raw object bytes. I stream the input and the number of the source instead, which tells the reader of a failure which row to look at. The byte comparisons that follow in the same pass then show the content as text.

The end of the refusal test has the same kind of gap. The buffered source with `"kind":1` is only checked for being accepted, so nothing says that index 1 selects the JSON variant with `field_id` `f` and `json_path` `/a`. I compare it with `built` holding exactly that binding. The input with `"maxRetries":-0` already has its `max_retries` checked against 0. I keep that line and add that the whole configuration equals `built()`, so a minus zero has no effect on the other members either.

Under the present lines, the swapped-member example passes for `method()`. Under the new lines, the written text of `built()` already differs, because `built()` holds `m1` in `method_id` and the confused writer would emit it under `"label"`. The comparison after each read fails as well. With a correct reader and writer, `method()` gives a configuration equal to `built()` and the bytes in `canonical_empty`, so the rows should pass as they stand. The opening comment also has to say that accepted input is compared with a configuration and not just with bytes. The retry parameter is a `std::uint32_t`, so I include `<cstdint>`, and `<optional>` for the absent credential.

@@ -3,13 +3,16 @@
  * three sources, and written back in one canonical form. Rows are JSON texts, many of them built
  * by splicing a fragment into a valid configuration. A shared helper reads each text through a
  * chosen source and reduces the outcome to a configuration or a plain error message. One test
- * compares the written bytes of accepted input; the other compares the exact wording of refusals,
- * which in some rows differs between sources.
+ * compares accepted input with a configuration built in memory, and checks the bytes written for
+ * both; the other compares the exact wording of refusals, which in some rows differs between
+ * sources.
  */
 #include "zevadev/model/custom_http_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
     std::string out = "{" + kHead + ",\"bindings\":" + std::string(bindings) + "," + kTail;
     if (!extra.empty()) out += "," + std::string(extra);
     return out + "}";
+}
+
+// The configuration that method() spells in JSON, set member by member instead of read. The
+// parameters are the members in which the accepted rows based on method() differ.
+CustomHttpMethodConfig built(std::vector<Binding> bindings = {}, std::uint32_t max_retries = 0) {
+    return CustomHttpMethodConfig{
+        .method_id = "m1",
+        .label = "Lookup",
+        .credential_id = std::nullopt,
+        .http_method = HttpMethod::Get,
+        .endpoint = "https://api.test/x",
+        .bindings = std::move(bindings),
+        .timeout_ms = 5000,
+        .max_retries = max_retries,
+        .rate_limit = {.max_requests = 10, .per_ms = 1000},
+    };
+}
+
+// There are two ways out, direct serialization and conversion to a JSON value. Both must agree, so
+// a field added to one has to be added to the other.
+void expect_written(const CustomHttpMethodConfig& config, const std::string& written) {
+    std::string out;
+    config.serialize(out);
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(json::to_compact(config.to_json_value()), written);
 }
 
 // Text hands the string straight to deserialize; the other two sources parse it into a value first
@@ -60,10 +88,12 @@
                                         json::Source::Tree};
 
 // Input may vary in form, but what is written must not: each row goes through all three sources
-// and has to give identical bytes.
+// and has to give the same configuration and identical bytes. The bytes alone would not show two
+// members confused in the same way by reading and writing.
 TEST(CustomHttpConfigTest, RoundTrips) {
     struct Row {
         std::string input;
+        CustomHttpMethodConfig config;  // what input means, built without reading it
         std::string written;
     };
     // The canonical form leaves out an absent credentialId but writes maxRetries as 0 even when
@@ -75,32 +105,47 @@
     // 24-digit integer is not rounded through a double. maxRetries of 4294967295 is the largest
     // u32 and must still be accepted.
     const std::vector<Row> rows = {
-        {method(), canonical_empty},
-        {method("[]", R"("credentialId":null)"), canonical_empty},
+        {method(), built(), canonical_empty},
+        {method("[]", R"("credentialId":null)"), built(), canonical_empty},
         {R"({"rateLimit":[10,1000],"timeoutMs":5000,"bindings":[],"endpoint":"https://api.test/x","httpMethod":{"GET":null},"label":"Lookup","methodId":"m1"})",
-         canonical_empty},
+         built(), canonical_empty},
         {R"(["m1","Lookup","cred_1","PATCH","e",[],1,2,[3,4]])",
+         CustomHttpMethodConfig{.method_id = "m1",
+                                .label = "Lookup",
+                                .credential_id = "cred_1",
+                                .http_method = HttpMethod::Patch,
+                                .endpoint = "e",
+                                .bindings = {},
+                                .timeout_ms = 1,
+                                .max_retries = 2,
+                                .rate_limit = {.max_requests = 3, .per_ms = 4}},
          R"({"methodId":"m1","label":"Lookup","credentialId":"cred_1","httpMethod":"PATCH","endpoint":"e","bindings":[],"timeoutMs":1,"maxRetries":2,"rateLimit":{"maxRequests":3,"perMs":4}})"},
         {method(
              R"([{"source":{"field_id":"f","kind":"column"},"required":true,"key":"q","location":"query"},["header","X-K",["literal",1.50],false],{"location":"body","key":"q","source":{"kind":"json","field_id":"f","json_path":"/a"},"required":false}])"),
+         built({Binding{BindingLocation::Query, "q", BindingSource::column("f"), true},
+                Binding{BindingLocation::Header, "X-K",
+                        BindingSource::literal(json::parse("1.50").value()), false},
+                Binding{BindingLocation::Body, "q", BindingSource::json("f", "/a"), false}}),
          R"({"methodId":"m1","label":"Lookup","httpMethod":"GET","endpoint":"https://api.test/x","bindings":[{"location":"query","key":"q","source":{"kind":"column","field_id":"f"},"required":true},{"location":"header","key":"X-K","source":{"kind":"literal","value":1.50},"required":false},{"location":"body","key":"q","source":{"kind":"json","field_id":"f","json_path":"/a"},"required":false}],"timeoutMs":5000,"maxRetries":0,"rateLimit":{"maxRequests":10,"perMs":1000}})"},
         {method(
              R"([{"location":"query","key":"k","source":{"kind":"literal","value":{"z":null,"a":123456789012345678901234}},"required":true}])",
              R"("maxRetries":4294967295)"),
+         built({Binding{BindingLocation::Query, "k",
+                        BindingSource::literal(
+                            json::parse(R"({"z":null,"a":123456789012345678901234})").value()),
+                        true}},
+               4294967295u),
          R"({"methodId":"m1","label":"Lookup","httpMethod":"GET","endpoint":"https://api.test/x","bindings":[{"location":"query","key":"k","source":{"kind":"literal","value":{"z":null,"a":123456789012345678901234}},"required":true}],"timeoutMs":5000,"maxRetries":4294967295,"rateLimit":{"maxRequests":10,"perMs":1000}})"},
     };
     for (const Row& row : rows) {
+        expect_written(row.config, row.written);
         for (const json::Source source : kAllSources) {
             auto c = read_as(source, row.input);
             // The streamed message is evaluated only when the assertion fails, so error() is not
             // called on a result that holds a value.
             ASSERT_TRUE(c.has_value()) << row.input << ": " << c.error();
-            std::string out;
-            c->serialize(out);
-            EXPECT_EQ(out, row.written);
-            // There are two ways out, direct serialization and conversion to a JSON value. Both
-            // must agree, so a field added to one has to be added to the other.
-            EXPECT_EQ(json::to_compact(c->to_json_value()), row.written);
+            EXPECT_TRUE(*c == row.config) << row.input << " source " << static_cast<int>(source);
+            expect_written(*c, row.written);
         }
     }
 }
@@ -208,13 +253,16 @@
         }
     }
     // Buffered content reads kind indices and minus zero as integers.
-    EXPECT_TRUE(
-        read_as(json::Source::Content, with_source(R"({"kind":1,"field_id":"f","json_path":"/a"})"))
-            .has_value());
+    auto indexed = read_as(json::Source::Content,
+                           with_source(R"({"kind":1,"field_id":"f","json_path":"/a"})"));
+    ASSERT_TRUE(indexed.has_value()) << indexed.error();
+    const Binding from_json{BindingLocation::Query, "k", BindingSource::json("f", "/a"), true};
+    EXPECT_TRUE(*indexed == built({from_json}));
     // The table expects Tree to refuse -0, while Content has to accept it and store a plain zero.
     auto zero = read_as(json::Source::Content, method("[]", R"("maxRetries":-0)"));
     ASSERT_TRUE(zero.has_value()) << zero.error();
     EXPECT_EQ(zero->max_retries, 0u);
+    EXPECT_TRUE(*zero == built());
 }
 
 }  // namespace
